When co-payments are worked out again on a closed chart, the closing marks after the record text's 0x1A do not move with the text. As soon as a new amount has more or fewer digits, the chart can read as no longer closed. A closed chart should stay closed, with the same number of marks right behind the new end of the text. If the new text and its marks do not fit together, the stored co-payments should stay. A last visit that has no closing block should keep its co-payment item, and the text its 0x1A.

RechargeRecord copies the record text up to and including its 0x1A into copy, builds the recharged text in out, and at the end writes one of the two over the start of chart.recordText. The bytes behind the 0x1A are not part of either string. For a closed chart the first of those bytes are the closing marks, and ClosingMarks counts them as the run of "*" directly after the first 0x1A. Nothing in the function accounts for them, so they survive only when the new text ends at the same offset as the old one.

A one-digit change is enough to lose them. Take a closed chart whose 0x1A stands at offset 99, with one "*" at offset 100. If a visit's "#l980" becomes "#l1200", out is 101 bytes long and its 0x1A lands on offset 100, on top of the mark, so with blanks behind it ClosingMarks returns 0. In the other direction, "#l1200" becoming "#l980" puts the 0x1A at offset 98. The byte after it is then the old 0x1A at offset 99, and the count is again 0 although the "*" still stands at offset 100.

The branch that gives up has the same weakness. Each visit is charged against a prefix of out that is copied into chart.recordText, with a kEofByte after it. If out has grown past the old length before fits turns false, those prefixes have already overwritten the marks, and writing copy back restores only the bytes up to its own 0x1A. There is also a reverse error: when several visits lose their "#l" item, the 0x1A can move back far enough that an old item's "*" stands right behind it, and an open chart then counts as closed.

I therefore take everything behind the 0x1A before the first visit is charged, and put it back behind whichever text is written. Moving all of those bytes, and not only the marks, has two advantages. The byte that ended the run of marks still ends it, so the count cannot grow, and a recharge that leaves the length unchanged leaves those bytes as they were. When the text becomes shorter, the end of the array is filled with blanks, which is how the chart buffers treat space that is not in use.

The alternative is to leave the marks to the callers, since whoever stores a closed chart has to write them after the text anyway. That only works if the caller counts them before the recharge, and nothing in the function's contract says so. A caller that still does its own counting should lose nothing, because it would probably write the same marks to the same place. I also cannot report through RechargeOptions that marks were lost, because its declaration stays as it is.

The size test has to change with this. Today it compares out with kRecordTextSize alone, so a closed chart could be accepted with no space left for its marks. The limit becomes the array size less the marks, both before each visit is charged and at the end. With two marks, a text of 3071 bytes passes the present final test but is refused by the new one, and the stored items stay. Without marks the limit is still 3072, so open charts are accepted exactly as before. The copy always fits, since it stood in the array together with its marks.

Putting the tail behind out is only right if out ends with the 0x1A, and there is one case where it does not. The loop that drops an old "#l" runs to the next "?". If the last visit has no closing block, it runs to the end of copy and swallows the 0x1A as well. Today the leftover bytes of the old text partly hide this, because the old 0x1A is still somewhere in the array. Once the tail is moved up, the text would have no end at all.

Such a visit is not charged either, because the charge happens at its "?". The correct result is to keep its bytes, so I remember where the item starts and append the rest of copy when no "?" follows. Earlier visits are still recharged, and the unclosed one keeps the amount it had.

The receipt also calls RechargeRecord, with a null owner and a chart of its own. It gets the same amounts as before, except for a closed chart so full that the new text and its marks do not fit together, where it now gets the stored amounts. I accept that, because a chart that silently opens again is worse.

A test should recharge a chart with two marks so that an amount gains a digit and then loses one, and expect ClosingMarks to return 2 both times. It should also cover a nearly full closed chart that keeps its items and marks, an open chart that shrinks and still counts 0, and a text ending in an unclosed "#l" that keeps both the item and its 0x1A.

@@ -1,6 +1,7 @@
 // A chart marked "%" in its name line had its insurance changed after
 // visits of the month were stored: when it is opened, every visit's
-// co-payment item is worked out again from the current burden data.
+// co-payment item is worked out again from the current burden data. The
+// closing marks of a closed chart move with the end of its text.
 #include "core/chart_header.h"
 #include "core/era_date.h"
 #include "core/insurance_number.h"
@@ -28,6 +29,35 @@
   return date;
 }
 
+// What stands behind the record text's 0x1A: the closing marks of a closed
+// chart first, then the bytes not in use.
+struct TextTail {
+  std::string bytes;
+  size_t marks = 0;  // the "*" bytes begins with
+
+  // Whether a text of size bytes, its 0x1A included, fits with the marks
+  // behind it.
+  bool LeavesRoomFor(size_t size) const { return size + marks <= static_cast<size_t>(kRecordTextSize); }
+};
+
+// The tail behind the 0x1A at eof. It has to be taken before a visit is
+// charged: the text charged so far is written over it.
+TextTail TakeTail(const ChartBuffers& chart, const char* eof) {
+  TextTail tail;
+  tail.bytes.assign(eof + 1, chart.recordText + kRecordTextSize);
+  tail.marks = static_cast<size_t>(ClosingMarks(chart.recordText));
+  return tail;
+}
+
+// Writes text, which ends with its 0x1A, as the chart's record text and the
+// tail right behind it. Nothing of a longer old text stays there, where a
+// "*" of one of its items would read as a closing mark.
+void PutBackText(ChartBuffers& chart, const std::string& text, const TextTail& tail) {
+  std::string whole = text + tail.bytes;
+  whole.resize(static_cast<size_t>(kRecordTextSize), ' ');
+  std::memcpy(chart.recordText, whole.data(), whole.size());
+}
+
 }  // namespace
 
 void RechargeRecord(TWindow* owner, ChartBuffers& chart, const RechargeOptions& options) {
@@ -35,6 +65,7 @@
   if (!eof) return;
   const std::string copy(chart.recordText, eof - chart.recordText + 1);
   const int copySize = static_cast<int>(copy.size());
+  const TextTail tail = TakeTail(chart, eof);
   // The visit to come opens the public-expense part while a payer whose law
   // opens it stands in the header: its month holds the part once it is
   // stored.
@@ -50,8 +81,12 @@
   while (i < copy.size() && fits) {
     while (i < copy.size() && copy[i] != '?') {
       if (copy[i] == '#' && i + 1 < copy.size() && (copy[i + 1] == 'l' || copy[i + 1] == 'L')) {
-        // The old co-payment goes, up to the visit's closing block.
+        // The old co-payment goes, up to the visit's closing block. A last
+        // visit without one is not charged: its item stays, and with it the
+        // text's 0x1A.
+        const size_t item = i;
         while (i < copy.size() && copy[i] != '?') ++i;
+        if (i >= copy.size()) out.append(copy, item, std::string::npos);
         break;
       }
       out += copy[i++];
@@ -60,7 +95,7 @@
     // A "?" right after 0x04 begins a month block; any other closes a visit.
     size_t bang = out.back() == kEndMarker ? std::string::npos : out.rfind('!');
     if (bang != std::string::npos) {
-      fits = out.size() + 2 <= static_cast<size_t>(kRecordTextSize);
+      fits = tail.LeavesRoomFor(out.size() + 2);  // the "?" and the 0x1A at least follow
       if (!fits) break;
       std::memcpy(chart.recordText, out.data(), out.size());
       chart.recordText[out.size()] = kEofByte;
@@ -93,9 +128,10 @@
     }
     out += copy[i++];  // the "?" itself
   }
-  // A text that would no longer fit keeps its items as they were stored.
-  const std::string& text = fits && out.size() <= static_cast<size_t>(kRecordTextSize) ? out : copy;
-  std::memcpy(chart.recordText, text.data(), text.size());
+  // A text that would no longer fit with its closing marks keeps its items
+  // as they were stored.
+  const std::string& text = fits && tail.LeavesRoomFor(out.size()) ? out : copy;
+  PutBackText(chart, text, tail);
 }
 
 void DwWindowCl::RecomputeCopayments(bool visitToCome) {
